When a lyric is moved to or from an LRC file, a success can hide a loss. An export is reported like any other even when the song's lyric was not read to its end, or when LRC changes the visible text of a line. An import does not say that an oversized LRC was cut, that the lyric is longer than the player can show, or that the lyric pair will read a line back differently. Tell the user about these cases in the result's notes after a successful transfer. What gets written, and what is refused, must stay as it is.

The result type already has a channel for this. `ReplacementResult` carries `notes`, a list of sentences for the user that accompany a successful write. Today `done` only copies the `ReplacementResult` and adds the line count and the translated flag, so the notes can hold only what `replaceFiles` put there. That function knows about files and encodings, but it has no idea what a lyric lost on its way into the text it was handed. The transfer code does know, and it says nothing.

The clearest case is in `exportLrc`. The comment above the switch says outright that LyricOnly and WithTranslation are written even when the load was `cutShort`. Writing what could be read is a reasonable choice, but the flag is then dropped. If a pair has a bad record after its tenth line, the export produces ten lines, `ok` is true, and the user has no hint that the rest of the song is absent from the new file.

The second export case is about text. `LrcWriter.h` says that texts are written as `lrcLineText` shows them, so control characters and time tags inside a line are lost. Take a pair line that reads "Back at [12:30] sharp". The LRC file gets "Back at sharp", because the bracketed time counts as a time tag. At present the result is `ok` with the usual line count and no note about it. With the change, the export to /m/Rain.lrc also carries "/m/Rain.lrc: lines whose text LRC cannot hold unchanged: 1."

Imports have comparable silent cases. `parseLrc` sets `cutShort` on its result when it drops lines past `kMaxLrcLines`, and `importLrc` tests `isLyric` but passes on only `lrc.lyric`. The import also writes lines beyond the 1200 that the lyric table holds. That is documented and should stay, but a user whose song goes blank near its end deserves to know why. For an LRC of 1500 plain lines, the result today says 1500 lines and nothing more. Afterwards it still says 1500 lines, and the note reads "the player shows only the first 1200 of its 1500 lines", preceded by the path of the lyric file.

The last import case comes from the pair format. `LyricEscape.h` describes plain replacements, so a line that itself contains "h1416" reads back with a comma there. I can detect this without repeating the escape rules: I escape the text, unescape it, and compare the outcome with what I started from. A line such as "room h1416" comes back as "room ," and is counted, while an ordinary line with commas and quotes survives and is not. The check matters only when the pair is written, so the word-timed branch does not need it.

I considered refusing such transfers, and I reject that. Callers rely on a damaged pair still exporting the lines that could be read, and a refusal would take away a useful result. Putting the text into `error` is wrong too, since that field is empty when `ok` is true. A new field in `LyricTransfer` would mean changing the header for something `notes` already expresses. So I extend `done` with a list of notes and let it append them to whatever `replaceFiles` reported.

Appending has to depend on `r.ok`. The notes describe a file that has been written, so they would be false after a read-only refusal or a disk error. This matches how `done` already treats the line count and the translated flag, which are 0 and false on failure. `refused` needs no change, because it writes nothing and has nothing to describe. Notes from the replacement itself, such as a change of encoding, come first and are kept.

For the text comparison I need one counting loop with two different tests, one for LRC and one for the pair. A small function that takes a plain function pointer is enough, because neither test needs any state. A line counts once even when both its text and its translation are affected, so the number can be compared with the line count. The translation is considered only when the lyric is `translated`, since otherwise it is not written to the LRC file at all.

Blanks at the ends of a line need a decision. LRC loses them as well, and a strict comparison would report every line with a trailing space. Nobody notices that loss in the lyric pane, and a note that appears for harmless reasons soon goes unread. I therefore trim both sides before comparing for LRC, and the task speaks of visible text for the same reason. The pair test stays exact, because the escaping itself does not touch blanks.

The wording has to be true for each way a flag can be set. On the export side, `cutShort` can come from a bad record in the lyric file, from its translation, or from an LRC source that is too long. So I say that the lyric from that source was not read to its end, and I name the source with `origin.describe()`, without claiming which file or record is at fault. On the import side `cutShort` has one documented meaning, so that note can give the limit from `kMaxLrcLines`. I phrase the counts so that they read correctly for one line as well as for many.

Both successful exits of `importLrc` must carry the general notes. The word-timed one writes to `defaultLrcPathOf(mediaPath)` and the other writes the pair, so the note about the player's limit has to name a different file in each. I pass that path in. The note about a cut LRC names `lrcPath` in both cases, because the input is what was too long. The limit itself comes from `LyricTable::kLastSlot`, so that the sentence cannot drift away from the table.

For callers, the signatures, the texts written, the order of the files and the refusals stay the same. Only `notes` can hold more than before, and only for these cases. The `cantorel-lyrics` program hands the import result to `reportTransfer`, which probably prints the notes already, but that still has to be checked. The file's opening comment and the one above the switch should mention the notes, since they describe exactly this behaviour.

Tests should pin down each note along with its absence. An export of a pair with a bad time in a later record should be `ok`, keep its line count and have one note. A line with a bracketed time should give a count of 1, and a line with only a trailing space should give no note. An import of 1200 lines should be silent and one of 1201 should not, for plain and word-timed files alike. A line holding "h1416" should be reported for the pair, and a transfer refused over a read-only target should have none of these notes.

@@ -4,6 +4,7 @@
  * files aside as backups; `done` and `refused` wrap the result with a line count. Export reads the
  * lyric the way the player finds it and writes one LRC file. Import parses an LRC file and writes
  * it as the song's lyric pair, or writes it to the song's own LRC file when it has word times.
+ * What a successful transfer could not carry over whole is told to the user in the result's notes.
  */
 #include "lyrics/LyricTransfer.h"
 
@@ -15,6 +16,7 @@
 #include "lyrics/LyricSource.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cantorel::lyrics {
 
@@ -26,11 +28,16 @@
     return {refusal(why), 0, false};
 }
 
-LyricTransfer done(const ReplacementResult& r, const TimedLyric& lyric)
+LyricTransfer done(const ReplacementResult& r, const TimedLyric& lyric, const QStringList& notes)
 {
     // Lines and translation count only when the write succeeded: a translated 40-line lyric gives
     // 40 and true on success, and 0 and false on failure.
-    return {r, r.ok ? int(lyric.lines.size()) : 0, r.ok && lyric.translated};
+    LyricTransfer transfer {r, r.ok ? int(lyric.lines.size()) : 0, r.ok && lyric.translated};
+    // The notes speak of a file that was written, so a failure has none of them. Those of the
+    // replacement itself stay in front.
+    if (r.ok)
+        transfer.notes += notes;
+    return transfer;
 }
 
 bool hasWordTimes(const TimedLyric& lyric)
@@ -41,6 +48,30 @@
             return true;
     }
     return false;
+}
+
+bool survivesLrc(const QString& text)
+{
+    // lrcText writes a text as lrcLineText gives it. Blanks lost at either end do not count:
+    // nobody sees them in the pane.
+    return lrcLineText(text).trimmed() == text.trimmed();
+}
+
+bool survivesPair(const QString& text)
+{
+    // A text that itself holds "h1416" comes back with a comma in its place.
+    return unescapeLine(escapeLine(text)) == text;
+}
+
+int changedLines(const TimedLyric& lyric, bool (*survives)(const QString&))
+{
+    // A line counts once, whether its text, its translation or both would change.
+    int changed = 0;
+    for (const TimedLine& line : lyric.lines) {
+        if (!survives(line.text) || (lyric.translated && !survives(line.translation)))
+            ++changed;
+    }
+    return changed;
 }
 
 // The pair cannot hold word times: such a lyric goes to the song's LRC file,
@@ -59,6 +90,34 @@
     // Paths are compared in absolute form, so a relative name and a full name for the same file
     // match.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What the user should know about the LRC file an export writes to `outPath`.
+QStringList exportNotes(const TimedLyric& lyric, const FoundLyric& found, const QString& outPath)
+{
+    QStringList notes;
+    if (found.load.cutShort)
+        notes.append(outPath + QStringLiteral(": lines are missing from it, as the lyric from ")
+                     + found.origin.describe() + QStringLiteral(" was not read to its end."));
+    const int changed = changedLines(lyric, survivesLrc);
+    if (changed > 0)
+        notes.append(outPath + QStringLiteral(": lines whose text LRC cannot hold unchanged: %1.").arg(changed));
+    return notes;
+}
+
+// What the user should know about an import of `lrcPath` into `target`, be that the lyric file of
+// the pair or the song's LRC file.
+QStringList importNotes(const LrcLyric& lrc, const QString& lrcPath, const QString& target)
+{
+    QStringList notes;
+    if (lrc.cutShort)
+        notes.append(lrcPath + QStringLiteral(": too long, only its earliest %1 lines are imported.").arg(kMaxLrcLines));
+    const int lines = int(lrc.lyric.lines.size());
+    if (lines > LyricTable::kLastSlot)
+        notes.append(target + QStringLiteral(": the player shows only the first %1 of its %2 lines.")
+                                  .arg(LyricTable::kLastSlot)
+                                  .arg(lines));
+    return notes;
 }
 
 } // namespace
@@ -80,7 +139,8 @@
     FoundLyric found;
     const TimedLyric lyric = readLyric(mediaPath, &found);
     // LyricOnly and WithTranslation fall to default and are written, even when the load was
-    // cutShort.
+    // cutShort: the lines that could be read are worth having, and a note says that some are not
+    // there.
     switch (found.load.outcome) {
     case LyricLoad::Outcome::NoLyricFile:
         return refused(mediaPath + QStringLiteral(": the song has no timed lyric."));
@@ -89,7 +149,7 @@
     default:
         break;
     }
-    return done(replaceFiles({{outPath, lrcText(lyric)}}, readOnly), lyric);
+    return done(replaceFiles({{outPath, lrcText(lyric)}}, readOnly), lyric, exportNotes(lyric, found, outPath));
 }
 
 LyricTransfer importLrc(const QString& lrcPath, const QString& mediaPath, ReadOnlyRule readOnly)
@@ -101,8 +161,10 @@
     if (!lrc.isLyric)
         return refused(lrcPath + QStringLiteral(": no time tag in it, so it is not a timed lyric."));
 
-    if (hasWordTimes(lrc.lyric))
-        return done(replaceFiles(wordTimedFiles(lrc.lyric, mediaPath), readOnly), lrc.lyric);
+    if (hasWordTimes(lrc.lyric)) {
+        return done(replaceFiles(wordTimedFiles(lrc.lyric, mediaPath), readOnly), lrc.lyric,
+                    importNotes(lrc, lrcPath, defaultLrcPathOf(mediaPath)));
+    }
 
     QString normal, translated;
     for (const TimedLine& line : lrc.lyric.lines) {
@@ -120,7 +182,12 @@
         files.append({translatedLyricPathOf(mediaPath), translated});
     else
         files.append({translatedLyricPathOf(mediaPath), QString(), true});
-    return done(replaceFiles(files, readOnly), lrc.lyric);
+    // Only the pair escapes its texts, so only here can a line read back differently.
+    QStringList notes = importNotes(lrc, lrcPath, lyricPath);
+    const int changed = changedLines(lrc.lyric, survivesPair);
+    if (changed > 0)
+        notes.append(lyricPath + QStringLiteral(": lines that will read back differently: %1.").arg(changed));
+    return done(replaceFiles(files, readOnly), lrc.lyric, notes);
 }
 
 } // namespace cantorel::lyrics
